The room set aside ahead of audio processing is sized from a parameter's default elements. A parameter whose groups already hold more elements than that can still make its storage or a process's slot grow on the audio thread. Size that room for the elements held as well.

In `reserveCommitRoom`, `values` is computed from `getDefaultElementCount()` alone, with the element count and the esize each counted as at least 1. That suits a parameter that stays at its default length. A preset or an editor can leave a group longer than the defaults, though, and then the figure is too small. The function is called with the wrapper's group count, and its purpose is that later commits allocate nothing. `addBinding` has the same weakness: it sends each engine group as one event but makes no room in `slot` for the elements in that event.

For the first place I take the larger of the default count and the longest group in `controlStorage`. I read the control side because it probably already reflects changes that are still waiting to be committed, which the engine storage has not taken yet. The parameter's lock is needed for that read, and this block already works under it. For the second place I call `slot->reserve` next to the event being built, since `change.count` is exactly what the slot will have to hold. `push` copies values into a new event there, so this is already a path that may allocate.

Take 4 default elements, an esize of 2 and a group holding 12 elements. At present `values` is 8, so that group lacks room for 16 values; with the change it is 24. If the group holds 3 elements, the result stays 8. Binding a process to an engine whose group 0 has those 12 elements makes no room in this loop today, and will reserve 24 values for group 0.

An empty group needs no block, so a count of 0 skips the call in `addBinding`. The cost is memory: `reserve` takes one size for groups 0 up to the last, so one long group enlarges the room of its neighbours. I accept that, because the alternative is an allocation during a host block. A test should give a group more elements than the defaults, then check the slot's `groupCapacities` after binding and after `reserveCommitRoom`, and check that element counts and values are unchanged.

@@ -478,9 +478,16 @@
             // above, gets its room.
             if (!param.info.isValid)
                 continue;
-            const int32_t elements = param.controlStorage.getDefaultElementCount();
-            // Both factors count as at least 1: 4 default elements with an esize of 2 give 8
-            // values, and 0 elements with an esize of 0 still give 1.
+            int32_t elements = param.controlStorage.getDefaultElementCount();
+            // A group may already hold more elements than the defaults (a preset, an edit). The
+            // longest one counts, or the commit that carries it would grow the storages.
+            for (int32_t g = 0; g < param.controlStorage.getGroupCount(); ++g) {
+                const int32_t held = param.controlStorage.getElementCount(g);
+                if (held > elements)
+                    elements = held;
+            }
+            // Both factors count as at least 1: 4 elements with an esize of 2 give 8 values, and
+            // 0 elements with an esize of 0 still give 1.
             values = (elements > 1 ? elements : 1) * (param.info.layout.esize > 1 ? param.info.layout.esize : 1);
             paramGroups = param.info.isSingleGroup ? 1 : groups;
         }
@@ -530,6 +537,10 @@
             change.setLayout(engine.layout);
             change.values = change.count > 0 ? engine.getGroupValues(g) : nullptr;
             change.data = &engine.data;
+            // The process applies this event on the audio thread, where a group longer than the
+            // slot's room would make it grow. The room is made here instead, for groups 0 to g.
+            if (change.count > 0)
+                slot->reserve(g + 1, change.count * engine.layout.esize);
             // push copies the values into a new event, so the queue does not depend on the engine
             // storage, which a later commit changes.
             queue->push(param, change, time);
